The roster tests let wrong handling of buddy requests pass. The check that a pending contact's request stays hidden from the player only rules out a report with an empty text. After a removal, the test sees that the player is asked again, but not that the request stays unanswered. The first request test stops waiting at any second callback, so its failure can hide whether the request came. Please make these tests strict about which requests are reported, how often, and whether they are answered, and also cover the name and group a pending contact gets.

The chat has two ways to treat a subscription request. Either the player hears of it through `OnChatBuddyRequest` and nothing is answered until `AcceptBuddyRequest`, or the contact was registered with `AddPendingBuddyRequest` and is accepted at once, with the observer hearing nothing. The roster tests are there to keep these two paths apart. Several of their checks are looser than the sentence they stand for, so a chat that mixes the paths up could still pass.

The clearest case is the pending contact. The test asserts that `Saw("OnChatBuddyRequest bob@test.localhost ")` is false. `Saw` compares whole lines, and the recording observer writes each argument after one blank, so this string only matches a report with an empty text. If the chat wrongly reported the request and passed a null text, the line would be `OnChatBuddyRequest bob@test.localhost (null)`. The present check gives false for `Saw` and passes. What the test means is that there is no such callback at all, whatever its arguments.

I therefore want to select events by callback name instead of by full line. `Presences()` already does this for one callback, with the prefix test written into its loop. I generalise that loop into `EventsOf(callback)` and let `Presences()` and a new `BuddyRequests()` call it. For the `(null)` line above, `BuddyRequests()` returns one element, so `IsEmpty()` fails and gmock prints the offending line.

One detail matters in the shared helper. Matching on the bare callback name would let `OnChatRoster` also collect `OnChatRosterPresence` lines, because one name is a prefix of the other. I match the name followed by a blank. Presences always carry arguments, so `Presences()` still returns the same lines. A callback without arguments, such as `OnChatConnected`, would not be found this way, and the comment on the helper says it is for callbacks with arguments.

The second weakness is the wait in the first test. It pumps until `observer.events.size() > 1` and then compares the last event with the request. Suppose an unexpected `OnChatSession bob@test.localhost` arrived one poll before the request. The pump would stop there, and the failure would show only that line, leaving open whether the request ever came. Waiting for the request's own line answers that question first.

Changing only the wait would make the test more tolerant, because a stray callback before the request would no longer fail it. I do not want to lose that strictness, so the comparison moves from the last event to the whole list: `OnChatConnected`, then the request. With the stray session event the new wait carries on until the request is there, and `ElementsAre` then fails with all three lines printed. The present assertions can only hold if the login has left a single event by the time the wait starts, so the two-element list asks for what the passing test already relies on, plus the absence of anything beside the request.

The third gap is in the part about a pending entry being used once. After the removal, bob subscribes with the text "again", and the test ends as soon as the report appears. A chat that tells the player and also accepts the request would pass. The first test already guards against this for an ordinary request: the chat sends a message, and once bob has it, anything sent earlier has reached him too. The second request needs the same guard, so I put the marker message and its wait into `ChatMarkerReaches` and use it in both tests.

There is a trap in reusing the check that bob has not received `subscribed alice@test.localhost`. Earlier in that same test bob did receive exactly that line, from the pending acceptance, and `Received` searches everything recorded. Without care the new assertion would fail on correct behaviour. I clear `bob->events` before the second `Subscribe`. This is safe because the test has already seen the first `subscribed` line by then, so it cannot turn up late and be mistaken for a new answer. Counting the lines before and after would also work, but it says the same thing less directly.

After the marker the test also pins the list of reports to the single "again" line. This covers both halves at once: the pending request left no trace, and the later one was reported once. The first test gets the same check at its end, after bob's away presence has arrived. Bob sends that presence after his request, so a duplicate report caused by accepting or by subscribing back should have shown up by then.

The last gap is what a pending entry is for. It carries a name and a group, and the contact is meant to enter the roster under them, yet after the acceptance the present test goes straight on to the removal. I add a separate test with two pending contacts in different groups, Carol in "Friends" and Bob in "Skaters". Bob asks, accepts the subscription back and goes away. The expected line is `OnChatRosterPresence bob@test.localhost Bob Skaters 3`. If the chat used Carol's entry, the line would say `Carol Friends`, and the wait would run out.

I keep this as its own test rather than adding the steps to the existing pending test. There the removal and the second request follow directly, and a completed mutual subscription would change the state they start from. In the new test bob's request carries the text "hi alice", so a chat that leaked it to the player would produce a line the old empty-text check could not catch.

All of this stays in the tests, and the chat needs no change. The new expectations follow from what the chat promises about pending contacts and unanswered requests. The one assumption still to confirm by running them is that the server delivers each request to the chat exactly once, which is the normal behaviour for a contact who is online.

@@ -12,19 +12,34 @@
 namespace chattest {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 class ChatRosterTest : public ChatServerTest
 {
 protected:
-    std::vector<std::string> Presences() const
+    // The calls so far of a callback that has arguments, in order. The blank
+    // keeps out callbacks whose names only begin with this one.
+    std::vector<std::string> EventsOf(const std::string& callback) const
     {
-        std::vector<std::string> presences;
+        std::vector<std::string> calls;
         for (const std::string& event : observer.events) {
-            if (event.rfind("OnChatRosterPresence", 0) == 0)
-                presences.push_back(event);
+            if (event.rfind(callback + " ", 0) == 0)
+                calls.push_back(event);
         }
-        return presences;
+        return calls;
+    }
+
+    std::vector<std::string> Presences() const { return EventsOf("OnChatRosterPresence"); }
+    std::vector<std::string> BuddyRequests() const { return EventsOf("OnChatBuddyRequest"); }
+
+    // Sends bob a message from the chat and waits until he has it: whatever
+    // the chat sent him before has then arrived too.
+    bool ChatMarkerReaches(testsupport::XmppPeer& bob)
+    {
+        chat->m_client->send(gloox::Message(gloox::Message::Chat, gloox::JID(kBob), "marker"));
+        return Pump([&] { return bob.Received(std::string("message ") + kAliceChat + " marker"); }, { &bob });
     }
 
     // Alice subscribes to bob, who accepts.
@@ -41,13 +56,13 @@
 {
     LogInAlice();
     const auto bob = Connect("bob", "bobpw", "one");
+    const std::string request = "OnChatBuddyRequest bob@test.localhost hi alice";
     bob->Subscribe(kAlice, "", {}, "hi alice");
-    ASSERT_TRUE(Pump([&] { return observer.events.size() > 1; }, { bob.get() }));
-    EXPECT_EQ(observer.events.back(), "OnChatBuddyRequest bob@test.localhost hi alice");
+    ASSERT_TRUE(Pump([&] { return Saw(request); }, { bob.get() })) << ::testing::PrintToString(observer.events);
+    EXPECT_THAT(observer.events, ElementsAre("OnChatConnected", request)) << "nothing but the request since the login";
     // The request waits for the player: nothing answers it before a
     // message sent after it.
-    chat->m_client->send(gloox::Message(gloox::Message::Chat, gloox::JID(kBob), "marker"));
-    ASSERT_TRUE(Pump([&] { return bob->Received("message alice@test.localhost/TavrixChat marker"); }, { bob.get() }));
+    ASSERT_TRUE(ChatMarkerReaches(*bob));
     EXPECT_FALSE(bob->Received("subscribed alice@test.localhost"));
 
     EXPECT_EQ(chat->AcceptBuddyRequest(kBob, "Bob", "Skaters"), 1);
@@ -59,6 +74,7 @@
     ASSERT_TRUE(Pump([&] { return Saw("OnChatAddBuddy bob@test.localhost"); }, { bob.get() }));
     bob->SetPresence(gloox::Presence::Away, "later");
     ASSERT_TRUE(Pump([&] { return Saw("OnChatRosterPresence bob@test.localhost Bob Skaters 3"); }, { bob.get() }));
+    EXPECT_THAT(BuddyRequests(), ElementsAre(request)) << "accepting must not report the request again";
 }
 
 TEST_F(ChatRosterTest, APendingContactIsAcceptedWithoutAskingThePlayer)
@@ -71,14 +87,38 @@
     bob->Subscribe(kAlice);
     ASSERT_TRUE(Pump([&] { return bob->Received("subscription-request alice@test.localhost"); }, { bob.get() }));
     EXPECT_TRUE(bob->Received("subscribed alice@test.localhost"));
-    EXPECT_FALSE(Saw("OnChatBuddyRequest bob@test.localhost ")) << ::testing::PrintToString(observer.events);
+    EXPECT_THAT(BuddyRequests(), IsEmpty()) << ::testing::PrintToString(observer.events);
 
     // Used once: after a removal the next request asks the player.
     bob->client().rosterManager()->remove(gloox::JID(kAlice));
     chat->m_client->rosterManager()->remove(gloox::JID(kBob));
     ASSERT_TRUE(Pump([&] { return Saw("OnChatRemoveBuddy bob@test.localhost"); }, { bob.get() }));
+    // Forget the first acceptance, so that only a new one would be found.
+    bob->events.clear();
+    const std::string request = "OnChatBuddyRequest bob@test.localhost again";
     bob->Subscribe(kAlice, "", {}, "again");
-    ASSERT_TRUE(Pump([&] { return Saw("OnChatBuddyRequest bob@test.localhost again"); }, { bob.get() }));
+    ASSERT_TRUE(Pump([&] { return Saw(request); }, { bob.get() }));
+    // Asking the player is all that happens: the request is not accepted too.
+    ASSERT_TRUE(ChatMarkerReaches(*bob));
+    EXPECT_FALSE(bob->Received("subscribed alice@test.localhost"));
+    EXPECT_THAT(BuddyRequests(), ElementsAre(request));
+}
+
+TEST_F(ChatRosterTest, APendingContactEntersTheRosterUnderItsOwnNameAndGroup)
+{
+    LogInAlice();
+    EXPECT_EQ(chat->AddPendingBuddyRequest("carol@test.localhost", "Carol", "Friends"), 1);
+    EXPECT_EQ(chat->AddPendingBuddyRequest(kBob, "Bob", "Skaters"), 1);
+    const auto bob = Connect("bob", "bobpw", "one");
+    bob->Subscribe(kAlice, "", {}, "hi alice");
+    ASSERT_TRUE(Pump([&] { return bob->Received("subscription-request alice@test.localhost"); }, { bob.get() }));
+
+    bob->AcceptSubscription(kAlice);
+    ASSERT_TRUE(Pump([&] { return Saw("OnChatAddBuddy bob@test.localhost"); }, { bob.get() }));
+    bob->SetPresence(gloox::Presence::Away);
+    const std::string away = std::string("OnChatRosterPresence ") + kBob + " Bob Skaters 3";
+    ASSERT_TRUE(Pump([&] { return Saw(away); }, { bob.get() })) << ::testing::PrintToString(observer.events);
+    EXPECT_THAT(BuddyRequests(), IsEmpty()) << "a text does not bring the request to the player";
 }
 
 class ChatRosterGroupTest : public ChatRosterTest, public ::testing::WithParamInterface<gloox::StringList>
